XML files saved as UTF-16 do not load. Their text is cut at the first zero byte, which for ordinary markup comes right after the byte order mark or one byte later, so almost nothing reaches the parse. Some editors save XML this way, and the content is perfectly good.

Content that starts with a UTF-16 byte order mark, in either byte order, should load as the same document in UTF-8, from files, paths and templates. A surrogate without its partner should become U+FFFD. A mark with no text after it should count as empty text. Unmarked content must load as it does today.

CopyContent turns the loaded bytes into the String that gets parsed. It looks for the first zero byte with memchr and keeps what lies before it. That is right for 8-bit text, where a zero can only mean the end. In UTF-16 every ASCII character carries a zero byte, so the rule that protects one encoding destroys the other.

Take a file holding `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. memchr finds the zero at offset 3, so the text is FF FE 3C, which is the mark and a lone `<`. In big-endian order the content starts FE FF 00 3C, the zero is at offset 2, and only the mark is left. Neither text contains an element, so no valid document can come out of it.

I want to decide by the byte order mark alone. FF FE and FE FF are not valid starts of UTF-8 text, so no sound UTF-8 document is reinterpreted. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it would change what happens to 8-bit content that has a zero near its start, and that content has a settled meaning today. Reading the encoding name from the XML declaration does not help either, because the declaration itself cannot be read before the encoding is known.

The conversion belongs in front of the parse and not inside it. The parse takes a zero-terminated char text, and UTF-8 fits that form without any change to it. With the check placed in CopyContent, just after the test for size 0, whatever already takes its text from that function gains the feature, and unmarked content falls through to the same memchr as before. For the ten bytes above, the new path yields the four bytes `<a/>` in both byte orders.

Templates need their own step. CreateFromTemplate parses the template's String directly, without going through CopyContent. A template is described as holding its whole file, so a UTF-16 template probably keeps its zero bytes inside the String, with GetLength counting them; that still has to be checked against the template's loading code. The parse only gets GetBuffer and stops at the first zero. I test for the mark there too and parse a converted copy when it is present. I do not send all template text through CopyContent, because that would copy every ordinary template for no benefit.

The converter reads two bytes per unit, and the first byte of the mark tells which of them is the low one. Units outside the surrogate range map straight to UTF-8: E9 00 in little-endian order is U+00E9 and becomes C3 A9. A high surrogate followed by a low one forms a single character, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Failing the whole load would be the stricter choice, but one damaged character in a comment or a caption should not cost the entire document.

The ends of the content need care. A zero unit ends the text, which carries the existing rule over to 16-bit units. An odd last byte cannot form a unit and is ignored, and the look-ahead for a low surrogate is checked against the same even end, so it never reads past the content. A mark with nothing after it gives an empty text. For a template, that answers false with the template still attached, as an empty template text does. For a file, it is now treated as text that ends at once, where the two mark bytes used to be handed on as text.

For memory, I reserve one byte per unit, which suits markup that is mostly ASCII. Text in other scripts can need up to three bytes per unit, and then the String grows by its usual rule. AppendBytes ignores a piece whose first byte is zero, but the converter stops before it would ever append one.

Two consequences are worth stating. A converted document is held as UTF-8, so writing it out probably gives UTF-8 as well, while a declaration that says UTF-16 is presumably kept as it was read. I leave the declaration alone, because changing a document's own nodes during a load would be surprising. Also, the interface comment on CreateFromFile says the text is the content up to its first zero byte; that remains exact for unmarked content, and a sentence about marked content should join it when that header is next touched.

Tests should load `<a/>` in both byte orders from a File and from a template and expect a root element named `a`. An attribute value with U+00E9 and U+1F600 should compare equal to its UTF-8 bytes, and a lone D83D should read as EF BF BD. I would add a mark on its own, which must answer false and leave a filled document untouched in CreateFromFile, and content with an odd last byte. An 8-bit text with a zero in the middle should still load only up to that zero.

@@ -1,4 +1,5 @@
-// XML objects: filling a document from strings, files, paths and templates, and writing its text out.
+// XML objects: filling a document from strings, files, paths and templates, and writing its text out. Files and
+// templates may hold UTF-16 under a byte order mark; it is converted to UTF-8 for the parse.
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 
 #include <atomic>
@@ -16,12 +17,73 @@
 
 // Bytes a save reserves for the document text.
 constexpr uint32_t kSaveReserveSize = 1048576;
+// Bytes of a UTF-16 byte order mark: FF FE (low bytes first) or FE FF (high bytes first).
+constexpr uint32_t kUTF16MarkSize = 2;
+// The character that stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// The content as a zero-terminated text: the bytes up to the first zero, which the parse never passes.
+bool HasUTF16Mark(const uint8_t* bytes, uint32_t size) {
+    if (size < kUTF16MarkSize) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Appends the UTF-8 bytes (1 to 4) of a character other than 0.
+void AppendUTF8(uint32_t code, String& text) {
+    uint8_t bytes[4];
+    uint32_t count = 0;
+    if (code < 0x80) {
+        bytes[count++] = static_cast<uint8_t>(code);
+    } else {
+        if (code < 0x800) {
+            bytes[count++] = static_cast<uint8_t>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes[count++] = static_cast<uint8_t>(0xE0 | (code >> 12));
+            } else {
+                bytes[count++] = static_cast<uint8_t>(0xF0 | (code >> 18));
+                bytes[count++] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes[count++] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes[count++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    }
+    text.AppendBytes(count, bytes);
+}
+
+// The UTF-8 text of bytes that begin with a UTF-16 mark, without the mark: the units up to the first zero one.
+// An odd last byte is ignored.
+String ConvertUTF16(const uint8_t* bytes, uint32_t size) {
+    const uint32_t low = bytes[0] == 0xFF ? 0 : 1;  // where a unit has its low byte
+    const auto readUnit = [bytes, low](uint32_t offset) {
+        return static_cast<uint32_t>(bytes[offset + low]) | static_cast<uint32_t>(bytes[offset + 1 - low]) << 8;
+    };
+    const uint32_t end = size - size % 2;
+    String text;
+    text.Reserve(size / 2);
+    for (uint32_t offset = kUTF16MarkSize; offset < end; offset += 2) {
+        uint32_t code = readUnit(offset);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = code < 0xDC00 && offset + 2 < end ? readUnit(offset + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUTF8(code, text);
+    }
+    return text;
+}
+
+// The content as a zero-terminated text: converted to UTF-8 when it begins with a UTF-16 mark, otherwise the
+// bytes up to the first zero, which the parse never passes.
 String CopyContent(const Buffer& content) {
     String text;
     const uint32_t size = content.GetSize();
     if (size == 0) return text;
+    if (HasUTF16Mark(content.GetData(), size)) return ConvertUTF16(content.GetData(), size);
     const void* zero = std::memchr(content.GetData(), 0, size);
     const uint32_t length =
         zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - content.GetData()) : size;
@@ -105,6 +167,12 @@
     m_template = static_cast<XMLTemplate*>(resource);
     const String& text = m_template->GetText();
     if (text.IsEmpty()) return false;
+    // Only a marked text is copied; any other is parsed where it lies.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.GetBuffer());
+    if (HasUTF16Mark(bytes, text.GetLength())) {
+        const String converted = ConvertUTF16(bytes, text.GetLength());
+        return !converted.IsEmpty() && ParseText(converted.GetBuffer());
+    }
     return ParseText(text.GetBuffer());
 }
 
